A test script can only learn that a MIDI message or a notice has arrived by watching the probe's output with its own timer, because those lines appear whenever the MIDI library delivers them. The probe should do the waiting. `wait-in <ms> <hex bytes>` should answer "ok" once those bytes have arrived and "failed" when the time runs out, and `wait-notice <ms> <number>` should do the same for a notice. Arrivals before the wait must count, and a successful wait must use up everything through its match. The existing commands and output lines stay as they are.

The probe has two independent sources of output. The command loop answers each command it knows except `quit`, while the two handlers passed to `OpenSystemMidi` print "in" and "notice" lines from threads that belong to the MIDI library. Nothing connects the two. A script that sends a note through a loop and wants to know that it came back has to read standard output with a deadline of its own, and it has to sort the asynchronous lines from the answers while doing so.

The command chain offers no help today. After `send` it goes straight to `quit`, and a command that matches no branch gets no answer. If a script writes `wait-in 2000 90 3c 40` now, the probe prints nothing for it and reads the next line. A script is therefore left with fixed sleeps, which are too short on a slow machine and wasteful on a fast one, or with a timed reader that each script has to write again.

I want the handlers to keep what they deliver as well as print it, and the command loop to block on that store with a time limit. A mutex with a condition variable fits, because the writer is a library thread and the reader is the main thread. `outputLock` should not serve for this as well: its one task is to keep printed lines whole, and tying the arrivals to it would mix two concerns. A small class, `Arrivals`, holds its own lock, the condition variable and the pending values. Notice numbers fit in a byte, since `Notice` is based on `std::uint8_t`, so two instances of the same class cover both input and notices.

The input handler is documented as receiving the bytes of one or more messages per call, so I should not compare call by call. Suppose one call brings 90 3c 40 80 3c 00. The probe prints a single "in" line with six bytes, and a comparison with whole calls would miss a wait for 90 3c 40. I keep a flat sequence of bytes and look for the wanted bytes with `std::search`. In this example `wait-in 2000 90 3c 40` answers "ok" and leaves 80 3c 00 pending, so `wait-in 2000 80 3c 00` also answers "ok" straight away. The search also matches a message that is split over two calls.

Arrivals from before the wait have to count, otherwise the command would be a race: a looped note can be back before the script's next line is read. `wait_for` with a predicate checks the pending values before it sleeps, which covers this case. A successful wait then erases everything up to and including the match, so a second wait for the same note needs a second note. A wait that times out erases nothing, and the script can still ask for something else that did arrive.

The same rule gives a sensible result for notices. If the server goes away and returns, the handler delivers 2 and later 3. `wait-notice 5000 3` answers "ok" when 3 arrives and uses up the 2 before it. A script that cares about both asks for 2 first and then for 3. Asking in the opposite order fails unless the server is lost once more, and that is right for a check of order.

The order of the printed lines matters too. Each handler first calls `Say` and only then adds to the store. The "in" or "notice" line that satisfies a wait is therefore always printed before the wait's "ok", and a script that reads line by line has already seen the evidence when the answer comes. With the opposite order, the main thread could wake up and print "ok" first.

The bytes in the new commands should be written just as for `send`, so I move the hex loop out of that branch into `ReadHex` and use it in both places. For `send` the result is the same: the loop still stops at the first token that is not hex, and the command still answers "ok". In a wait the milliseconds are read first, while the stream is still in decimal, so 2000 means two seconds. A request without a readable time or without any bytes answers "failed" at once. The check for an empty list is needed because `std::search` finds an empty sequence at the start of any pending data, which would make such a request succeed by accident.

There are two costs that I accept. The command loop is blocked during a wait, so commands written in the meantime are handled afterwards, which is what a sequential script expects. The pending bytes also grow for as long as no wait uses them up. For a short-lived test tool that is only a few bytes per message, and a size limit could silently drop the very message that a script asks for.

A test should pin down an arrival before the wait and one during it. It should also check that one note satisfies only one wait, that a timed-out wait leaves other pending bytes usable, that a wait without bytes answers "failed", and that the "in" line comes before the "ok". The comment at the top of the file is the only description of the command language there, so it needs both commands and the rule about what a wait uses up.

@@ -5,16 +5,24 @@
 //   connect-destination <name>     "ok" or "failed"
 //   send <hex bytes>               "ok"
 //   feeds                          one "port <name>\t0" line for each port feeding the input, "end"
+//   wait-in <ms> <hex bytes>       "ok" once the bytes have arrived, "failed" after <ms>
+//   wait-notice <ms> <number>      the same for a notice
 //   quit
+// A wait also counts what arrived before it; its "ok" uses up everything through the match, a
+// "failed" uses up nothing.
 // Notices of the MIDI system come as "notice <number>" (1 ports changed, 2 server lost, 3 back).
 // Without a MIDI system it prints "unavailable" and the reason on standard error, and exits 3.
 // With the argument "sign" it only prints what the machine shows of a MIDI system (the program's
 // cheap look, no library) as a number, 0 for nothing, and exits.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi/MidiModule.h"
 #include "midi/MidiPort.h"
@@ -43,6 +51,49 @@
     Say("end");
 }
 
+// The hex bytes up to the end of the line or the first word that is none.
+std::vector<std::uint8_t> ReadHex(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    unsigned value = 0;
+    while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// What arrived and no wait has used up yet, oldest first; filled on the MIDI library's threads.
+class Arrivals {
+public:
+    void Add(const std::uint8_t* values, std::size_t count) {
+        std::lock_guard<std::mutex> hold(lock);
+        pending.insert(pending.end(), values, values + count);
+        changed.notify_all();
+    }
+
+    // Carries out "<ms> <hex bytes>"; false when the time runs out or the request is incomplete.
+    bool Wait(const std::string& request) {
+        std::istringstream in(request);
+        int limit = 0;
+        if (!(in >> limit)) return false;
+        const std::vector<std::uint8_t> wanted = ReadHex(in);
+        if (wanted.empty()) return false;
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::milliseconds(limit), [&] {
+            const auto at =
+                std::search(pending.begin(), pending.end(), wanted.begin(), wanted.end());
+            if (at == pending.end()) return false;
+            pending.erase(pending.begin(), at + static_cast<std::ptrdiff_t>(wanted.size()));
+            return true;
+        });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::uint8_t> pending;
+};
+
+Arrivals arrivedBytes;
+Arrivals arrivedNotices;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +103,15 @@
     }
     std::string why;
     auto port = melvora::OpenSystemMidi(
-        [](const std::uint8_t* bytes, std::size_t count) { Say(Hex(bytes, count)); },
+        // Printed first, so that the line stands before the "ok" of a wait for it.
+        [](const std::uint8_t* bytes, std::size_t count) {
+            Say(Hex(bytes, count));
+            arrivedBytes.Add(bytes, count);
+        },
         [](melvora::MidiPort::Notice notice) {
             Say("notice " + std::to_string(static_cast<int>(notice)));
+            const auto number = static_cast<std::uint8_t>(notice);
+            arrivedNotices.Add(&number, 1);
         },
         why);
     if (!port) {
@@ -82,11 +139,12 @@
             Say(port->ConnectDestination(rest) ? "ok" : "failed");
         } else if (command == "send") {
             std::istringstream in(rest);
-            std::vector<std::uint8_t> message;
-            unsigned value = 0;
-            while (in >> std::hex >> value) message.push_back(static_cast<std::uint8_t>(value));
-            port->Send(message);
+            port->Send(ReadHex(in));
             Say("ok");
+        } else if (command == "wait-in") {
+            Say(arrivedBytes.Wait(rest) ? "ok" : "failed");
+        } else if (command == "wait-notice") {
+            Say(arrivedNotices.Wait(rest) ? "ok" : "failed");
         } else if (command == "quit") {
             break;
         }
